When Modify All, Modify Selected or Preview is greyed out on the Search and Replace tab, nothing tells the user why. The cause may be a run in progress, an empty or hidden list, a list that does not answer the tab's search, a modification type of None or, for Modify Selected, a missing selection.

While one of these three buttons is disabled, its tooltip should name the first obstacle to clear. Any tooltip that the button already has must stay, and must stand alone again once the button is usable. When the buttons and the menu commands are enabled must not change.

The place to start is apply(), because it decides whether the three buttons are usable. It combines four facts into booleans: idle from context_.state.busy, rows from a positive rowCount() together with resultsShown(), the command state's modifyAllEnabled(), and for Modify Selected also a non-empty selectedRows(). The booleans then go straight into setEnabled. By the time a button is switched, the information about which fact failed is gone, so the user sees a grey button and has to guess.

The guess is not easy, because the remedies differ. A hidden list has to be shown, an outdated list needs a new Search, type None needs another modification type, and Modify Selected may only need a selected row. The code already knows which of these applies at the moment it disables the button. The missing part is carrying that knowledge as far as the widget.

I want the rule and its explanation to come from one evaluation. If I kept the boolean expression and wrote a second function that explains it, the two could drift apart, and a button could be disabled without a reason or enabled with one. So a file-local function, modifyAllObstacle, returns the text of the first failing condition, or a null pointer when none fails. A button is enabled exactly when its obstacle is null. The menu commands use the same result through all and selected.

The order of the checks matters because only one obstacle is named. Busy comes first, since nothing else can be acted on until the run ends. An empty list comes next, then a hidden one: telling the user to show a list without rows would send him to an empty table. Only after that does the command state decide. The three outer checks are the negations of the old idle and rows conditions, so the buttons are enabled in the same situations as before.

When modifyAllEnabled() is false, there are two explanations to choose from. ModifyCommandState exposes searchOutdated(), and an outdated search has to win over type None, because choosing another type brings the commands back only while the search is current. So the type is blamed only when it is None and the search is not outdated. In every other case the text asks for a Search. That branch also serves as the fallback for a combination I have not foreseen, and a new Search is sound advice there too.

The wording for the outdated case has to be general. markOutdated() simply calls searchChanged(), so the state cannot tell an edited search text from a list that the Find tab or a batch produced. I therefore say that the list does not match this tab's search, which holds for all of these, and do not claim that the user changed something. In the same way, the text for an empty list says that it has no files to modify, because the last search may well have run and found nothing.

Modify Selected inherits whatever blocks Modify All and adds one condition of its own. modifySelectedObstacle passes the first obstacle through, and looks at the selection only when there is none. This matches the present all && selected. It also means that a user who faces a stale list is not asked to select rows first, which would not help him. For a missing selection and for type None I reuse modify::kSelectSomeItems and modify::kTypeIsNone, so the window keeps a single wording for each.

The next question is where the text goes. Qt delivers tooltip events to disabled widgets as well, so a tooltip is readable at exactly the moment it is needed. The status bar is a poor alternative, because its panels already carry the results of runs and of list commands. I leave the menu entries without an explanation: a QMenu shows its actions' tooltips only when that is switched on for the whole menu, and then the unrelated entries would show theirs too. Their enabled state still follows the same obstacles.

The buttons may already have tooltips of their own, and losing those would be a regression. The constructor therefore stores each button's current tooltip in a dynamic property on the button, before anything can call apply() on this object. switchButton always builds the tooltip from that stored text and puts the obstacle on a new line below it when there is one. Because it never starts from the tooltip currently set, repeated calls do not pile up reasons. A class member could hold these texts as well, but that means changing the class declaration for something that concerns only these three widgets.

Take an idle window with three rows in a visible list, type Replace, and a search text that has just been edited. Today rows is true, modifyAllEnabled() is false, all becomes false, and the buttons turn grey with their tooltips untouched. With the new code the obstacle is kSearchAgainReason, and Modify All shows "The list does not match this tab's search: click Search first", below its own tooltip if it has one. Modify Selected and Preview show the same reason.

Now take the same three rows after a fresh Search, with no row selected. Today all is true and selected is false, so Modify All and Preview are usable and Modify Selected is grey. With the new code the first obstacle is null, and those two buttons carry only their own tooltips. Modify Selected stays grey and adds the text of kSelectSomeItems. Once a row is selected and apply() runs again, that addition disappears. TFind calls apply() itself, probably on selection changes among other occasions, though that still has to be checked.

The explanation is only as fresh as the last apply(), which is equally true of the enabled state today. If some other code disables these buttons directly during a run, the tooltip would lag until the next call, so it is worth checking how the busy state switches the tab's controls. It should also be confirmed that nothing sets a tooltip on these buttons after the rules are constructed, because the stored text would replace it.

A test should drive each obstacle in turn and check both isEnabled() and toolTip() on the three buttons. The orderings deserve their own cases: busy with an empty list, a hidden list without rows, and type None with an outdated search. One more case should give a button a tooltip before the rules are built, call apply() twice while it is disabled and expect the reason only once, then enable it and expect the given tooltip alone. The menu commands should be checked alongside, to pin down that their enabled state is unchanged.

@@ -1,10 +1,14 @@
-// The enable rules of the modification commands and the Result column heading.
+// The enable rules of the modification commands, the tooltips that say why a button is off, and the
+// Result column heading.
 #include "ui/modify/ModifyEnableRules.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "modify/Interval.h"
+#include "modify/ModifyMessages.h"
 #include "ui/modify/ModifyRequestReader.h"
 #include "ui/modify/SearchReplaceTab.h"
 #include "ui/results/ResultsModel.h"
@@ -14,12 +18,66 @@
 
 namespace kestrix::ui {
 
+namespace {
+
+// Why a modification button is off, as its tooltip says it. The texts for type None and for a
+// missing selection are those of modify/ModifyMessages.h.
+constexpr const char* kBusyReason = "Please wait until the current operation ends";
+constexpr const char* kNoFilesReason = "The list has no files to modify";
+constexpr const char* kListHiddenReason = "The list is hidden: show it to modify its files";
+constexpr const char* kSearchAgainReason =
+    "The list does not match this tab's search: click Search first";
+
+// The dynamic property that keeps the tooltip a button had before the rules took it over.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The first obstacle to Modify All and Preview that the user has to clear; null when they can run.
+const char* modifyAllObstacle(const ModifyContext& context,
+                              const modify::ModifyCommandState& commands) {
+  if (context.state.busy) return kBusyReason;
+  // Rows count only while the results are shown.
+  if (context.results.rowCount() == 0) return kNoFilesReason;
+  if (!context.host.resultsShown()) return kListHiddenReason;
+  if (commands.modifyAllEnabled()) return nullptr;
+  // Another type helps only while the search is current, so an outdated search is named first.
+  const bool typeIsNone = context.tab.modificationType() == modify::ModificationType::None;
+  if (typeIsNone && !commands.searchOutdated()) return modify::kTypeIsNone;
+  return kSearchAgainReason;
+}
+
+// Modify Selected needs Modify All's conditions plus a selection.
+const char* modifySelectedObstacle(const char* allObstacle, const ResultsView& list) {
+  if (allObstacle != nullptr) return allObstacle;
+  return list.selectedRows().empty() ? modify::kSelectSomeItems : nullptr;
+}
+
+void keepOwnToolTip(QPushButton* button) {
+  button->setProperty(kOwnToolTip, button->toolTip());
+}
+
+// Enables `button` when there is no obstacle. Otherwise the obstacle stands below the button's own
+// tooltip.
+void switchButton(QPushButton* button, const char* obstacle) {
+  button->setEnabled(obstacle == nullptr);
+  QString tip = button->property(kOwnToolTip).toString();
+  if (obstacle != nullptr) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(obstacle);
+  }
+  button->setToolTip(tip);
+}
+
+}  // namespace
+
 // The constructor wires the search inputs and the modification-type buttons at once, so the rules
-// follow the tab from the start.
+// follow the tab from the start. The buttons' own tooltips are kept before apply() adds to them.
 ModifyEnableRules::ModifyEnableRules(const ModifyContext& context, QObject* owner)
     : QObject(owner), context_(context) {
   connectSearchInputs();
   connectModificationTypes();
+  keepOwnToolTip(context_.tab.ModifyAllButton);
+  keepOwnToolTip(context_.tab.ModifySelectedButton);
+  keepOwnToolTip(context_.tab.PreviewButton);
 }
 
 void ModifyEnableRules::pageChanged() {
@@ -98,17 +156,18 @@
 
 void ModifyEnableRules::apply() {
   const bool idle = !context_.state.busy;
-  // Rows count only while the results are shown. Modify Selected also needs Modify All's
-  // conditions plus a selection.
-  const bool rows = context_.results.rowCount() > 0 && context_.host.resultsShown();
-  const bool selected = rows && !context_.list.selectedRows().empty();
-  const bool all = idle && rows && state_.modifyAllEnabled();
+  // A command is usable exactly when it has no obstacle, so the buttons, their tooltips and the
+  // menus cannot disagree.
+  const char* allObstacle = modifyAllObstacle(context_, state_);
+  const char* selectedObstacle = modifySelectedObstacle(allObstacle, context_.list);
+  const bool all = allObstacle == nullptr;
+  const bool selected = selectedObstacle == nullptr;
   SearchReplaceTab* tab = &context_.tab;
-  tab->ModifyAllButton->setEnabled(all);
-  tab->ModifySelectedButton->setEnabled(all && selected);
-  tab->PreviewButton->setEnabled(all);
+  switchButton(tab->ModifyAllButton, allObstacle);
+  switchButton(tab->ModifySelectedButton, selectedObstacle);
+  switchButton(tab->PreviewButton, allObstacle);
   context_.menus.modifyAll.setEnabled(all);
-  context_.menus.modifySelected.setEnabled(all && selected);
+  context_.menus.modifySelected.setEnabled(selected);
   context_.menus.preview.setEnabled(all);
   const bool replacePage = context_.host.replacePageShown();
   // Erase Backups ignores the command state. It needs idle, the Replace page, and Search in
